At startup the window is sized to fit the desktop's usable area, but it is centred on the whole display and its frame is ignored. A closely fitting window can therefore end up partly under a taskbar, and one magnified beyond the desktop can open with its title bar above the top edge. Centre the window with its frame inside the usable area, and keep the title bar within reach when the window is too large.

The size and the position of the window come from two different rectangles. `fittingZoom` takes the usable bounds of the display, subtracts the frame's borders and picks the largest whole magnification that fits. `open` then passes `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`, and SDL resolves that against the full bounds of the display, for the window's contents without the frame. The promise made by the zoom, that the framed window fits, is lost as soon as the window is placed.

Take a 1280×720 display with a 40-pixel taskbar at the bottom, a frame of 31 pixels at the top and 8 on the other sides, and a 240×320 screen. The present code computes (680 − 39) / 320 = 2, so the contents are 480×640. Centring them on 720 pixels puts their top at 40 and their end at 680, so the lower border covers 680 to 688, under the taskbar. With an explicit zoom of 3 the contents are 960 high and start at −120, which leaves the title bar off the display, where the user cannot drag it.

I want one rectangle to serve both decisions: the usable area less the frame, which is where the contents may go. `contentArea` returns it, `fittingZoom` divides it by the screen's size, and `centredIn` places the contents in it. For the example the area is 1264×641 at (8, 31). The zoom is still 2, the contents start at (400, 31), and the framed window spans 0 to 679 vertically, clear of the taskbar. With zoom 3 the vertical margin would be negative, so I clamp it to 0. The contents then start at 31, the title bar sits at the top of the usable area, and the excess runs off the bottom. I could instead reduce an explicit zoom until it fits, but `open` is documented to magnify by the `zoom` it is given, so only the position should change.

The fallbacks need care. If SDL cannot report the usable bounds, there is no area to centre in, so `contentArea` returns none, the default zoom stays 1 and the position stays `SDL_WINDOWPOS_CENTERED`, as today. If only the border sizes are unavailable, they count as zero, also as today, and the window is still centred in the usable area. Some window systems probably do not know the frame of a window that is still hidden, so there the placement can be off by the frame's size. The usable bounds may also start away from (0, 0), with a menu bar at the top or a panel on the left, which is why the area's own origin goes into the result.

The chosen magnification must not change for any display, because the division uses the same widths and heights as before. A check should therefore pin down the zoom and the position together: the tight fit above, an explicit zoom too large for the desktop, and a usable area with a non-zero origin. These need a real desktop or a substitute for SDL's answers, since `open` refuses the offscreen and dummy drivers.

@@ -19,15 +19,29 @@
 constexpr Sint32 kWakeCode = 0;
 constexpr Sint32 kRaiseCode = 1;
 
-// The largest whole magnification at which the window with its frame fits the desktop's usable area.
-int fittingZoom(SDL_Window* window, Size screen) {
+// Where the window's contents can go: the desktop's usable area less the window's frame.
+// None when the desktop does not tell its usable area.
+std::optional<SDL_Rect> contentArea(SDL_Window* window) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0) return 1;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  const int across = (usable.w - left - right) / std::max(screen.width, 1);
-  const int down = (usable.h - top - bottom) / std::max(screen.height, 1);
+  return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// The largest whole magnification at which the screen fits the area.
+int fittingZoom(const SDL_Rect& area, Size screen) {
+  const int across = area.w / std::max(screen.width, 1);
+  const int down = area.h / std::max(screen.height, 1);
   return std::max(1, std::min(across, down));
+}
+
+// The top-left corner that centres the contents in the area. Contents too large for it
+// run over at the right and the bottom, so that the title bar stays within reach.
+Point centredIn(const SDL_Rect& area, Size contents) {
+  return {area.x + std::max(0, (area.w - contents.width) / 2),
+          area.y + std::max(0, (area.h - contents.height) / 2)};
 }
 
 SDL_SystemCursor systemCursor(Cursor cursor) {
@@ -107,9 +121,13 @@
                           SDL_BLENDMODE_NONE);  // copied as it is, the screen is opaque
   SDL_FillRect(display->frame_.get(), nullptr, 0xFFFFFFFF);
   SDL_SetWindowMinimumSize(display->window_.get(), screen.width, screen.height);
-  const int magnified = zoom.value_or(fittingZoom(display->window_.get(), screen));
-  SDL_SetWindowSize(display->window_.get(), screen.width * magnified, screen.height * magnified);
-  SDL_SetWindowPosition(display->window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const std::optional<SDL_Rect> area = contentArea(display->window_.get());
+  const int magnified = zoom.value_or(area ? fittingZoom(*area, screen) : 1);
+  const Size contents{screen.width * magnified, screen.height * magnified};
+  SDL_SetWindowSize(display->window_.get(), contents.width, contents.height);
+  const Point corner =
+      area ? centredIn(*area, contents) : Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  SDL_SetWindowPosition(display->window_.get(), corner.x, corner.y);
   SDL_ShowWindow(display->window_.get());
   SDL_StartTextInput();
   return display;
